A question box whose Enter or escape answer has no button among those it offers goes wrong silently: Enter falls to whatever button Qt picks, and Escape does nothing or gives a different answer. A question with no buttons shows an OK button that stands for no answer. Such questions should still be answerable with the answers they name, Enter should prefer the escape answer when its own has no button, and a warning should name the question. Also warn when a box that must be answered closes without a click; the returned values there stay as they are.

Besides the caption and the text, the constructor for a vantrell::Question copies three things into QMessageBox: a button for each entry in question.buttons, a default button from question.enter, and an escape button from escape_. It takes for granted that the enter answer and the escape answer are both among the buttons. Nothing in the Question struct enforces that, and nothing here checks it.

When the assumption fails, Qt says nothing. setDefaultButton with a standard button that the box lacks simply returns. button() gives null for such a button, and setEscapeButton ignores a null pointer. The box then opens looking normal, while its keyboard behaviour is no longer what the question asked for.

Escape is the worse case. Take buttons {Yes, No}, enter Yes and escape Cancel. No Cancel button exists, so the setEscapeButton call has no effect and QMessageBox works out an escape button by its own rules. The only button with the "no" role is No, so Escape presses No and the caller receives Answer::No instead of Answer::Cancel. With {Retry, Discard} and escape Cancel, those rules find no candidate at all, and Escape does nothing, although the question says that it may be dismissed.

Enter has a trap of its own, because Question initialises enter to Answer::Yes. A question with buttons {Discard, Cancel} and escape Cancel that forgets to set enter asks for a Yes button it does not have. The default is then left to Qt, and nothing tells the programmer that the field was forgotten. An empty button list is odder still: QMessageBox adds an OK button when it is shown without any. OK corresponds to no Answer value, so the result is only the fallback at the end of Answered().

I want to correct the question once, before any button is made, and let the rest of the constructor work from the corrected copy. A helper in the anonymous namespace can do that without touching the class declaration, and ButtonOf stays a plain mapping. The helper leaves escape alone, so escape_, which is initialised from the same question, still agrees with the copy.

For a missing escape button, the obvious alternative is to leave the buttons alone and handle Escape and close requests in the event overrides, rejecting the dialog so that Answered() falls back to escape_. I prefer to add the button. QMessageBox ties both Escape and its window-close handling to having an escape button, and I believe that on some platforms it also disables the close box when it has none. A real button keeps all of that machinery working, and it shows the player an answer that would otherwise be hidden.

For a missing Enter button I do not want to add one. The likely cause is the forgotten default, and a stray Yes next to Discard and Cancel would confuse the player. Enter should go to the escape answer when there is one, since that is the answer the question itself gives for backing out, and otherwise to the first button. In the {Discard, Cancel} example this makes Cancel the default, so a reflexive Enter does not discard anything.

The order of the checks matters. An empty list first receives the enter answer, so the box has at least one button that means something. Next comes the escape button, if it is missing. The enter check runs last, when the list is known to be non-empty and to contain any escape answer, so both choices for the fallback are certain to have a button. An empty list with enter Yes and escape No therefore ends up with Yes and No, and Enter still presses Yes.

Each correction needs a message, because a silent repair would hide the mistake as well as Qt does now. These are programming errors rather than something the player can act on, so qWarning is the right channel. The messages carry the caption, and AnswerWord already turns an answer into a word meant for logs. For {Yes, No} with escape Cancel, the warning names "cancel" and says that its button is added. I rule out an assertion or an exception, because a dialog that can be repaired is no reason to take the game down.

The other gap is a box that must be answered but closes without a click. The comment in AskYesNoBox says that the clicked button is Yes or No, but blocking Escape and close requests does not stop code from ending the dialog, and then clickedButton() is null. Today the comparison with the Yes button yields false, and a question without an escape answer yields Answer::Cancel from value_or, even if Cancel was never offered. Asking again is tempting, but if the application is quitting, exec() could return at once each time and the loop would never end. I therefore keep both results and add a warning, and I correct the comment.

For questions, the warning belongs in AskQuestionBox and not in Answered(). Answered() is a const accessor that can be called at any moment, including before the box is shown, and it should not write to the log merely because nobody has clicked yet. The warning is also limited to questions without an escape answer: where one exists, returning it for a closed box is exactly what the question specifies. The dialog host in qt_dialogs.cpp passes its questions straight to AskQuestionBox, so both the repair and the warning apply there without any change on its side.

Tests should construct a GameMessageBox directly. With {Yes, No} and escape Cancel, button(QMessageBox::Cancel) must exist and be the escapeButton(), and Escape must make Answered() return Answer::Cancel. With {Discard, Cancel}, escape Cancel and enter left at Yes, the defaultButton() must be Cancel; without an escape answer it must be Discard. An empty list with enter Yes must offer Yes, and clicking it must return Answer::Yes. A consistent question should keep its buttons and its default and cause no warning, which a test can check by installing a message handler.

@@ -4,12 +4,18 @@
  * set mustAnswer_. When there is no way out, they also strip the window's close button. The
  * keyPressEvent and closeEvent overrides read mustAnswer_ to swallow Escape and close requests.
  * The free functions run each box modally and turn the clicked button into a result.
+ *
+ * A question whose Enter or escape answer has no button is mended before its box is built, and a
+ * box that must be answered may still be closed by code. Both are reported with qWarning.
  */
 #include "hosts/desktop/message_boxes.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vantrell::desktop {
 
@@ -31,6 +37,35 @@
             break;
     }
     return QMessageBox::Discard;
+}
+
+bool Offers(const vantrell::Question& question, Answer answer) {
+    return std::find(question.buttons.begin(), question.buttons.end(), answer) !=
+           question.buttons.end();
+}
+
+// The question with at least one button, a button for its escape answer, and an Enter answer that
+// is among its buttons. QMessageBox silently ignores a default or escape button it lacks, so each
+// correction is reported here.
+vantrell::Question Mended(vantrell::Question question) {
+    if (question.buttons.empty()) {
+        qWarning("Question \"%s\" has no buttons; offering its Enter answer \"%s\"",
+                 question.caption.c_str(), AnswerWord(question.enter));
+        question.buttons.push_back(question.enter);
+    }
+    if (question.escape && !Offers(question, *question.escape)) {
+        qWarning("Question \"%s\" has no button for its escape answer \"%s\"; adding the button",
+                 question.caption.c_str(), AnswerWord(*question.escape));
+        question.buttons.push_back(*question.escape);
+    }
+    if (!Offers(question, question.enter)) {
+        // The escape answer is the one that backs out, so a stray Enter does the least harm there.
+        const Answer fallback = question.escape.value_or(question.buttons.front());
+        qWarning("Question \"%s\" has no button for its Enter answer \"%s\"; Enter gives \"%s\"",
+                 question.caption.c_str(), AnswerWord(question.enter), AnswerWord(fallback));
+        question.enter = fallback;
+    }
+    return question;
 }
 
 }  // namespace
@@ -60,10 +95,12 @@
       escape_(question.escape) {
     setObjectName("QuestionBox");
     setTextFormat(Qt::PlainText);
-    for (const Answer answer : question.buttons) {
+    // Mending leaves the escape answer as it is, so escape_ and mustAnswer_ hold for the copy too.
+    const vantrell::Question mended = Mended(question);
+    for (const Answer answer : mended.buttons) {
         addButton(ButtonOf(answer));
     }
-    setDefaultButton(ButtonOf(question.enter));
+    setDefaultButton(ButtonOf(mended.enter));
     if (escape_) {
         setEscapeButton(button(ButtonOf(*escape_)));
     } else {
@@ -80,6 +117,8 @@
             return answer;
         }
     }
+    // No button that stands for an answer was clicked, as when code closes the box.
+    // AskQuestionBox() reports that for a question without an escape answer.
     return escape_.value_or(Answer::Cancel);
 }
 
@@ -108,14 +147,27 @@
 bool AskYesNoBox(QWidget* owner, const QString& text, const QString& caption) {
     GameMessageBox box(owner, text, caption, true);
     box.exec();
-    // Escape and closing are blocked on this box, so the button clicked is Yes or No.
+    // Escape and closing are blocked on this box, so the player can only click Yes or No. Code can
+    // still end the dialog with nothing clicked, and that is not a Yes.
+    if (box.clickedButton() == nullptr) {
+        qWarning("Yes/No box \"%s\" was closed without an answer; taking it as \"%s\"",
+                 qUtf8Printable(caption), AnswerWord(Answer::No));
+        return false;
+    }
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 Answer AskQuestionBox(QWidget* owner, const vantrell::Question& question) {
     GameMessageBox box(owner, question);
     box.exec();
-    return box.Answered();
+    const Answer answer = box.Answered();
+    // With an escape answer, a box closed by code has a proper result. Without one, the result is
+    // only a stand-in that the question may not even offer.
+    if (box.clickedButton() == nullptr && !question.escape) {
+        qWarning("Question \"%s\" was closed without an answer; taking it as \"%s\"",
+                 question.caption.c_str(), AnswerWord(answer));
+    }
+    return answer;
 }
 
 }  // namespace vantrell::desktop
